The settings tests do not cover what happens when a string sits where an integer belongs, in two cases. ReadWindowPos should treat a LastX or LastY of the wrong type as 0 and still return the other coordinate. WriteSetting should replace a stored string with the integer, so that the next start reads it. Please pin down both, since otherwise a bad value could misplace the window or block a setting unnoticed.

The table in ReadWindowPosTakesLastXAndLastYOfTheVideoKey describes each coordinate as a std::optional<int32_t>, so a coordinate is either a stored integer or absent. A LastX that exists as a string cannot be expressed there. The hive does allow it: RegistryStore has WriteString next to WriteInteger, and its contract says that a value of another type reads as missing. ReadWindowPos promises 0 for a missing coordinate, so a string should give 0 too, but none of these rows would notice if that stopped being true.

Writing has a similar gap. RegistryStore promises that a write replaces a value of any type, and WriteSetting depends on that to recover from a mistyped value. Reading a mistyped setting is probably covered already, so I concentrate on what happens after the user stores a new value over the string. If the write were lost, the player would fall back to its default at every start, and WriteSetting ignores failures, so nothing would report it.

For the window position I extend the existing table with one more member, asString, which names the coordinate to store as the string "50". It defaults to nullptr, so the present rows keep their meaning and need no new column. Turning lastX and lastY into variants would also work, but it would complicate every row for the sake of two. The loop already recreates the video key for each case and starts x and y at 7, and the new rows benefit from both. The write case needs a write in one child and a read in another, which does not fit this table, so it gets its own test.

Take LastX as the string "50" and LastY as the integer 200. No present row stores that pair; the new row expects x to be 0, y to be 200 and the result to be true. If someone made the read convert text, x would become 50 and the row would fail. The mirrored row stores LastX as 100 and LastY as a string, and expects 100, 0 and true. I want both directions because the coordinates are separate values, and a fault could affect just one of them.

In the write test, Volume starts as the string "50" and is overwritten with 70, while Fill starts as an expandable string "3" and is overwritten with 0. That covers both string types. Storing 0 matters because ReadSetting then returns false, just as it does for a failed read, so the test starts fill at 1 and checks that it becomes 0. Finally I check that both values have the type ValueType::Integer in the hive. The store that prepares the strings has to be released before the children run, so that no open database handle is carried across the fork.

@@ -107,6 +107,30 @@
     });
 }
 
+TEST_F(SettingsTest, AWriteOverAStringStoresTheInteger)
+{
+    auto hive = Hive();
+    hive->WriteString(kAudioKey, "Volume", "50");
+    hive->WriteString(kVideoKey, "Fill", "3", true);
+    hive.reset();
+    InChild([] {
+        WriteSetting("Volume", 70, SettingsKey::Audio);
+        WriteSetting("Fill", 0, SettingsKey::Video);
+    });
+    InChild([] {
+        int32_t volume = 100;
+        EXPECT_TRUE(ReadSetting("Volume", SettingsKey::Audio, volume));
+        EXPECT_EQ(volume, 70);
+        // A lost write would leave the 1 in place; the false result alone does not tell.
+        int32_t fill = 1;
+        EXPECT_FALSE(ReadSetting("Fill", SettingsKey::Video, fill));
+        EXPECT_EQ(fill, 0);
+    });
+    hive = Hive();
+    EXPECT_EQ(hive->TypeOf(kAudioKey, "Volume"), ValueType::Integer);
+    EXPECT_EQ(hive->TypeOf(kVideoKey, "Fill"), ValueType::Integer);
+}
+
 TEST_F(SettingsTest, ReadWindowPosTakesLastXAndLastYOfTheVideoKey)
 {
     const struct {
@@ -114,10 +138,13 @@
         std::optional<int32_t> lastX, lastY;
         int32_t x, y;
         bool stored;
+        const char* asString = nullptr;  // the coordinate stored as a string, if any
     } cases[] = {
         {"both", 100, 200, 100, 200, true},    {"only LastX", 30, {}, 30, 0, true},
         {"only LastY", {}, -40, 0, -40, true}, {"zero sum", -100, 100, -100, 100, false},
         {"both zero", 0, 0, 0, 0, false},      {"neither", {}, {}, 0, 0, false},
+        {"LastX a string", {}, 200, 0, 200, true, "LastX"},
+        {"LastY a string", 100, {}, 100, 0, true, "LastY"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +154,8 @@
         hive->CreateKey(kVideoKey);
         if (c.lastX) hive->WriteInteger(kVideoKey, "LastX", *c.lastX);
         if (c.lastY) hive->WriteInteger(kVideoKey, "LastY", *c.lastY);
+        // A string counts as missing, even one that spells a number.
+        if (c.asString) hive->WriteString(kVideoKey, c.asString, "50");
         hive.reset();
         InChild([&] {
             // 7 is never expected, so each case proves both outputs are written, a missing
